Pressing Ctrl+Z at a hidden password prompt on Linux leaves the terminal without echo while the program is stopped, and after `fg` no prompt says that the password is still awaited. Ctrl+\ ends the program and leaves the echo off too.

The user's terminal settings should be back in both cases. A resumed read should hide its input again, show its prompt again and start the entry afresh. Killing the suspended program from the shell should end it without touching the terminal. Where the suspend signal is ignored, it should stay ignored.

A hidden read changes the terminal for every program that uses it, so each way out of the read has to put the settings back. `EchoOff` does that in its destructor, and `restoreAndStop` does it for SIGINT, SIGTERM and SIGHUP. Two other keys at the same prompt also raise signals: Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP. The constructor installs nothing for either of them.

SIGQUIT is the simpler gap. Suppose the user types `abc` at `Password: ` and presses Ctrl+\. At present the default action ends the process, no destructor runs, and the terminal keeps a `c_lflag` with ECHO cleared and ECHONL set. With SIGQUIT among the ending signals, `restoreAndStop` puts `savedTerminal` back first. The raised signal then ends the process under its default action, so the parent still sees SIGQUIT as the cause.

SIGTSTP needs more, because the process comes back. Take `abc`, Ctrl+Z, `fg`, then `secret` and Enter. At present the process stops with the echo off, and whatever uses the terminal next inherits that, unless it sets its own modes. After `fg` the read simply goes on, and nothing on the screen says so. The terminal driver normally drops the pending `abc` on Ctrl+Z, so the read still returns `secret`, but the user has to guess that an entry is expected and that it starts from nothing.

With the new handler, the same keys put the echo back before the stop. After `fg` they turn it off, write `Password: ` to stderr again and return `secret`. I use TCSAFLUSH when the read resumes, as the constructor does at the start. That way a half-typed entry is also dropped when SIGTSTP comes from `kill` rather than from the keyboard, and the repeated prompt always means that typing starts over.

The shortest way to stop would be to raise SIGSTOP from the handler, since it can be neither blocked nor caught. I decide against it because the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would stop it there for good. So `restoreAndSuspend` sets SIGTSTP to its default action, raises it and unblocks it. The stop happens inside that `sigprocmask` call, because a signal is blocked while its own handler runs. Afterwards the handler restores the mask and its own registration, so a second Ctrl+Z works like the first.

For the same reason I look at the inherited action before I install anything for SIGTSTP. A parent without job control may start the program with that signal ignored, and a handler would then turn a harmless key into a stop that nobody can undo. If the action is SIG_IGN, it stays. I do not extend this check to the ending signals: SIGINT, SIGTERM and SIGHUP are handled today whatever was inherited, and that is a separate question.

Installing the handlers through `sigaction` instead of `std::signal` gives me control over masks and flags, but it also makes me responsible for SA_RESTART. Without that flag, the read under `std::fgetc` would fail with EINTR after `fg`, and `readLine` would probably take that for the end of input. glibc normally gives handlers from `std::signal` the restarting behaviour, so I state it explicitly here. The handler also saves and restores `errno`, because it returns into whatever code it interrupted.

The two kinds of handler can meet. If a suspend interrupted `restoreAndStop` just after it had put the settings back, the resumed suspend handler would turn the echo off again, and the process would then die with it off. The ending signals therefore run with SIGTSTP in their mask. The opposite nesting is harmless: an ending signal during `restoreAndSuspend` restores the terminal and ends the process before the suspend handler can go on.

Killing a suspended prompt needs care as well. A shell typically sends SIGTERM and then SIGCONT, so `restoreAndStop` runs while the process is in the background. A `tcsetattr` from there raises SIGTTOU and stops the process again instead of letting it end. That can already happen with the present handler. `restoreTerminal` therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group is in front. A result of -1, which `tcgetpgrp` gives for a terminal that is not the controlling one, still leads to a restore, as today.

The same SIGTTOU rule helps when the user types `bg` instead of `fg`. The `tcsetattr` that would turn the echo off stops the process again, and the kernel restarts the call once the process is in the foreground. The shell's terminal is not disturbed meanwhile, and the prompt comes after that call, so it does not appear among the shell's own output.

The destructor has a race of its own once a suspend handler exists. A Ctrl+Z right after the settings are restored, but before the old action for SIGTSTP is back, would switch the echo off after the read is over. I block SIGTSTP for the length of the destructor, so a late suspend stays pending until terminal and handlers are all restored, and then acts as it would have without the read. At the other end, a suspend between the installation of the handlers and the first prompt can show the prompt twice, which I accept.

The handler needs two more things at namespace level, since it cannot reach the object: the settings without echo and the prompt. `quietTerminal` replaces the local `quiet`, and `hiddenPrompt` keeps the pointer that `readLine` receives, which stays valid for the duration of the call. Both are filled before any handler is installed, for the reason that the comment there already gives. Inside the handler I use `write` rather than stdio, because `std::fputs` is not safe in a signal handler.

With four ending signals, a separate member for each previous handler becomes clumsy and invites a mismatch between constructor and destructor. One array, `EndingSignals`, drives both loops, and `previousEnding_` takes its length from it. `saved_` must still come before `active_`, so the order of those two members stays, and the new members follow them. The comment at the top that counts three handlers has to change, because there are now up to five.

Callers need no change: the password command passes a prompt and `true` for the password, and `false` for the user name and the domain. Without a terminal or without `hidden`, `EchoOff` stays inactive and no signal action changes. A test should run a hidden read on a pseudo-terminal in a child with job control, send SIGTSTP, and check that ECHO is set while the child is stopped. It should then continue the child, check that ECHO is clear and the prompt appears a second time, and finally read a line. A second case should send SIGQUIT and check both the restored flags and the signal that ended the child, and a third should start with SIGTSTP ignored and find the read undisturbed.

@@ -1,14 +1,15 @@
 /*
  * Reads a line from standard input, with the echo off on request, and hands passwords to the
  * desktop keyring, turning its status into a sentence for the user. A hidden read holds an EchoOff
- * for as long as it lasts; this changes the terminal settings and three signal handlers and puts
- * both back when it goes out of scope. A second copy of the settings at namespace level serves the
- * signal handler, which has no access to the object.
+ * for as long as it lasts; this changes the terminal settings and up to five signal handlers and
+ * puts both back when it goes out of scope. Copies of the settings at namespace level serve the
+ * signal handlers, which have no access to the object.
  */
 #include "platform/credentials.h"
 
 #include "platform/linux/keyring.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,55 @@
 namespace platform::credentials {
 namespace {
 
-// The terminal settings to put back if the user interrupts a hidden read.
+// For the signal handlers during a hidden read: the terminal settings to put back, and those
+// without echo and the prompt for when a suspended read goes on.
 termios savedTerminal;
+termios quietTerminal;
+const char* hiddenPrompt = "";
+
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t setOf(int signal) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
+
+// Leaves the terminal alone in the background: it is the shell's then, and tcsetattr would stop
+// the process with SIGTTOU. tcgetpgrp gives -1 for a terminal that is not the controlling one.
+void restoreTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
 
 void restoreAndStop(int signal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     // With the default action back in place, the raised signal ends the process, and its parent
     // sees that signal as the cause.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+void restoreAndSuspend(int signal) {
+    const int interruptedErrno = errno;
+    restoreTerminal();
+    struct sigaction ours{};
+    ::sigaction(signal, nullptr, &ours);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops in the first of these
+    // calls and goes on from there when it is continued.
+    const sigset_t suspend = setOf(signal);
+    sigset_t blocked;
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(STDERR_FILENO, hiddenPrompt, std::strlen(hiddenPrompt));
+    errno = interruptedErrno;
 }
 
 // Turns the terminal's echo off for one read and back on however the read ends, Ctrl+C too.
@@ -34,28 +75,47 @@
 public:
     // When tcgetattr fails, active_ stays false and the destructor leaves terminal and handlers
     // alone.
-    explicit EchoOff(bool active) : active_(active && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    EchoOff(bool active, const char* prompt)
+        : active_(active && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
         if (!active_)
             return;
         // Filled before the handlers are installed, because a signal may arrive right after and
-        // would restore whatever is here.
+        // would use whatever is here.
         savedTerminal = saved_;
-        previousInt_ = std::signal(SIGINT, restoreAndStop);
-        previousTerm_ = std::signal(SIGTERM, restoreAndStop);
-        previousHup_ = std::signal(SIGHUP, restoreAndStop);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal = saved_;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still shows the newline, so output after the hidden entry starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal.c_lflag |= ECHONL;
+        hiddenPrompt = prompt;
+        struct sigaction action{};
+        action.sa_handler = restoreAndStop;
+        // A suspend must not interrupt the restoring: going on would turn the echo off again.
+        action.sa_mask = setOf(SIGTSTP);
+        // Without this, a resumed read would fail instead of waiting on.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &action, &previousEnding_[i]);
+        // Where SIGTSTP is ignored, there may be no shell to continue a stopped process.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreAndSuspend;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
         if (!active_)
             return;
+        // A suspend that arrives now waits until everything is back; its handler would turn the
+        // echo off again after the read.
+        const sigset_t suspend = setOf(SIGTSTP);
+        sigset_t blocked;
+        ::sigprocmask(SIG_BLOCK, &suspend, &blocked);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
-        std::signal(SIGHUP, previousHup_);
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            ::sigaction(EndingSignals[i], &previousEnding_[i], nullptr);
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -65,9 +125,8 @@
     // initialiser fills saved_, which a later {} would zero again.
     termios saved_{};
     bool active_;
-    void (*previousInt_)(int) = SIG_DFL;
-    void (*previousTerm_)(int) = SIG_DFL;
-    void (*previousHup_)(int) = SIG_DFL;
+    struct sigaction previousEnding_[std::size(EndingSignals)]{};
+    struct sigaction previousSuspend_{};
 };
 
 } // namespace
@@ -77,7 +136,7 @@
 std::optional<std::string> readLine(const char* prompt, bool hidden) {
     const bool terminal = ::isatty(STDIN_FILENO);
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    EchoOff echo(terminal && hidden);
+    EchoOff echo(terminal && hidden, prompt);
     if (terminal) {
         // The prompt goes to stderr, so it stays visible and out of the data when stdout is
         // redirected.
